A vehicle that travels backwards can be sent the wrong way after a halt in `CarRaySystem`. Once its speed has reached zero, going on always uses the stored speed as it stands, so a reversing vehicle with a stored speed of 8 drives off forwards. If the stored speed is itself negative, a release in mid-ramp turns the vehicle around as well. Going on should keep the direction the vehicle had when it was halted, at the same magnitude as today. The public `speed` may become negative or positive to match that direction. Vehicles that only drive forwards should behave as before.

The fault is in how `ToggleFollow` picks its target when `enb` is true. It looks at the sign of `follower->speed()` at that moment and returns either `speed` or `-speed`. That works while the follower is still moving, because the sign of its speed is its direction. It stops working at the end of a halt, because the halt ramps that same speed to 0, and zero has no direction.

With `speed` at 8 and a follower reversing at -8, a car entering the volume starts a ramp to 0. If the car stays until the ramp is done, the follower's speed is 0 when the release comes. The comparison `follower->speed() >= 0.0F` is true, so the target is 8 and the vehicle drives forwards. If the car leaves earlier, while the follower is at -3, the target is -8, which is right. The direction therefore depends on how long the other car stayed, which nobody would intend.

There is a second error in the same expression. It assumes that the stored speed is positive, but `Start` copies `follower->speed()` with its sign. A vehicle that begins in reverse at -8 stores -8. Released at -3, it gets `-speed`, which is 8, and turns around. Released at 0 it gets -8, which happens to be right. So a negative stored speed fails in mid-ramp, and a positive one fails for a reversing vehicle after a full stop.

Both errors come from treating the sign of the stored speed as fixed. What the release needs is a magnitude, which `Start` supplies, and a direction, which has to be noted before the ramp wipes it out. The moment to note it is the halting call, when the follower usually still moves. I let the stored `speed` carry the direction: on a halt it takes the sign of the follower's current speed and keeps its magnitude. For the reversing example, the halt turns 8 into -8, and the release at 0 then uses -8.

A separate direction flag would be the obvious alternative, but it would be a new member of the class for something a signed float already expresses. Saving the follower's whole speed at each halt would be worse. A second car may enter during a ramp, when the follower is at -3, and the vehicle would then go on at 3 units per second instead of 8. Taking only the sign avoids that, since the sign stays the same all the way down the ramp.

The zero case needs care in both branches. When a second car enters a volume whose vehicle already stands, the halting call sees a speed of 0 and must leave the stored sign alone, otherwise it would lose the direction noted by the first halt. The release at 0 must likewise take the stored speed as it is. One small local function can serve both: it returns the given speed unchanged when the follower stands, and otherwise applies the follower's sign with `std::copysign`. The explicit test for zero matters, because `std::copysign` with a positive zero would turn -8 into 8.

On release I still let a moving follower's own sign win over the stored one. This keeps the present result for a stored 8, where a follower at -3 gets -8 and one at 3 gets 8. It also corrects the negative case: with a stored -8, a follower at -3 now gets -8 instead of 8, and one at 3 gets 8 instead of -8. I write the stored speed only when halting, so a call that just sends the vehicle on has no side effect on `speed`.

What a caller can notice is that `speed` may change sign after a halt. It is a public field, so I weighed that, but its role is the speed that a release restores, and the new sign makes that truer than before. `Aircraft.cpp` calls `KillRequest`, which goes on through `ToggleFollow` and so gets the corrected direction without any change there. A vehicle with a positive stored speed that only moves forwards gets the same sign back at every halt, so its targets do not change.

The comments have to follow. The one at the top says that the ramp goes back to the speed stored in `Start`, which is no longer the full story once a halt can change the sign. The comment in `Start` should say that the magnitude is fixed there while the direction is renewed later. The example beside the target moves to the new function and gains the standing case.

A test should halt a follower at -8 with a stored 8, let the ramp finish, release it and expect -8. A second should start at -8 and release at -3, again expecting -8. A third should have another car enter while the reversing vehicle already stands, to show that the stored direction survives a repeated halt. The forward case at 8, with a full stop and a return to 8, belongs next to them as a guard.

@@ -1,8 +1,9 @@
 /*
  * Halts a vehicle for the cars in its look-ahead volume and sends it on when they are gone. An
  * entering car joins the list and starts a ramp to zero; an exit that leaves the list empty starts
- * a ramp back to the speed stored in Start. Each halt also books a timed release, which going on
- * cancels.
+ * a ramp back to the stored speed. Start stores that speed, and each halt gives it the sign of the
+ * follower's speed, so that a vehicle halted in reverse goes on in reverse. Each halt also books a
+ * timed release, which going on cancels.
  */
 #include "airside/traffic/CarRaySystem.h"
 
@@ -14,6 +15,23 @@
 #include "engine/spline/SplinePath.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The given speed, turned to the direction the follower travels in. The sign of a follower's speed
+// is its direction, and a standing follower has none, so the given speed then keeps its own sign.
+// A speed of 8 becomes -8 for a follower at -3 and stays 8 for one at 3; a speed of -8 stays -8 for
+// a follower at 0.
+float InTravelDirection(float speed, const engine::SplineFollower& follower) {
+    const float current = follower.speed();
+    if (current == 0.0F) {
+        return speed;
+    }
+    return std::copysign(speed, current);
+}
+
+} // namespace
 
 void CarRaySystem::Start() {
     if (!splineFollower) {
@@ -21,7 +39,8 @@
     }
     if (const engine::SplineFollower* follower = splineFollower.Get()) {
         // Kept here because the follower's own speed is changed by the ramps and cannot tell later
-        // what to return to.
+        // what to return to. The magnitude stays as stored here; the sign is renewed at each halt,
+        // because the vehicle may travel the other way by then.
         speed = follower->speed();
     }
 }
@@ -76,8 +95,18 @@
     if (!follower) {
         return;
     }
-    // With a stored speed of 8, a follower now at -3 ramps to -8 and one at 3 ramps to 8.
-    const float target = enb ? (follower->speed() >= 0.0F ? speed : -speed) : 0.0F;
+    float target = 0.0F;
+    if (enb) {
+        // A follower still moving keeps its direction; one that stands takes the direction noted
+        // when it was halted.
+        target = InTravelDirection(speed, *follower);
+    } else {
+        // Noted now because the ramp to zero wipes out the sign of the follower's speed. Only the
+        // sign is taken: a second car may enter in the middle of a ramp, when the follower is
+        // slower than the speed to return to. If the follower already stands, the direction noted
+        // by the earlier halt is kept.
+        speed = InTravelDirection(speed, *follower);
+    }
     // An older ramp left running would write the same speed and could still switch the follow flag
     // when it completes.
     sequence.Kill();
